In SelectionManager, how many floors and rings exist is written by hand beside the tables that already list them. The floor check carries a 3, and the ring check and the ring loop each carry a 5. If a ring is added to its table but those numbers are forgotten, it can never be chosen, and it is not hidden when another ring is picked. Please make each table the only place that decides which loadout numbers are valid and which items are switched. Results for today's numbers must stay the same, including the switching order and the camera's target.

`onCreate` takes two 1-based numbers from the holder, `primaryPouch` for the floor and `frontPouch` for the ring, and uses each to pick an entry from a table of member pointers and names. The tables know how many entries they have, but the code around them does not ask. The floor block tests `floor >= 1 && floor <= 3`, the ring part returns on `ring < 1 || ring > 5`, and the ring loop counts `i < 5`. The conversion from number to index is also spelled out separately for each group, and once more inside the loop as `static_cast<int>(i) + 1 == ring`.

That is harmless while the tables hold three floors and five rings, but it fails silently when they change. Suppose `kRings` gains a sixth entry and nothing else is touched. With `frontPouch` at 6, the present check returns early, so neither the rings nor the camera react. With `frontPouch` at 2, the loop stops after index 4, so the sixth ring is never hidden and stays as the scene set it, possibly active next to the blue one. Shortening the table is worse: with four entries left, number 5 would still pass the check and index past the end of the array.

The common step is turning a number into an entry or into nothing, so I give that step its own small function, `entryFor`. It takes the table by reference to array, which lets the compiler supply the length `N`, and it returns a pointer to entry `number - 1`, or `nullptr` when the number is below 1 or above `N`. It has to be a template because `Item` is local to `onCreate`, and a template can deduce a local type. Moving the struct and both tables to file scope would also work, but it would relocate lines that are fine where they are.

I considered going further and putting the switching itself into one shared routine for both groups. The two groups deliberately differ in order, though: the chosen floor is shown before the other floors are hidden, while the rings go in list order with the chosen one shown in its place. Activating an object can run component hooks immediately, so that order is probably significant, and I keep the two loops separate. Both now identify the chosen entry by comparing addresses, which replaces the mix of address comparison for floors and index arithmetic for rings. It also removes the trap the present comment warns about, where a copied `chosen` would break the comparison, because `floor` is now a pointer into the table.

For today's values the outcome is unchanged. With `primaryPouch` at 2, the present code takes `kFloors[1]`, shows the basketball floor and then hides the other two; `entryFor` returns the address of that same entry, and the same calls follow in the same order. With `frontPouch` at 5, both forms hide the first four rings, show the fifth, and give the camera the fifth entry's reference. With `frontPouch` at 0, the present check returns, and the new one returns on `nullptr`, so the camera's target is left alone in both cases.

Negative numbers are rejected by the `number >= 1` half of the test before any indexing takes place. I cast `N` to `int` so that the upper bound is a signed comparison. A chosen ring whose field names no object still goes through `show`, and the camera still receives that empty reference, exactly as it does now. The comment at the top of the file speaks of a number outside its range, so I reword it to say that the tables define which numbers count.

A test should pin down floors 1 to 3 and rings 1 to 5, checking that exactly the chosen object in each group is active and that the camera's `target` equals the chosen ring. It should also cover 0, a negative number and one past the end for each group, starting from a scene with a known active state, and expect that group to keep that state. Ring numbers without an entry should leave the camera's target untouched too.

@@ -1,6 +1,7 @@
 /*
  * Reads the loadout holder once and turns its two numbers into active and inactive objects, floors
- * first, then rings. A number outside its range leaves that group as the scene set it. The follow
+ * first, then rings. Each group's table has one entry per valid number; a number without an entry
+ * leaves that group as the scene set it. The follow
  * camera is given the chosen ring last, after the rings have been switched.
  */
 #include "menus/SelectionManager.h"
@@ -11,6 +12,14 @@
 #include "platform/content/Registry.h"
 #include "platform/core/Log.h"
 #include "throw/FollowRing.h"
+
+// The table entry a 1-based loadout number stands for, or nullptr when the table has none (0 means
+// nothing chosen yet). The table's own length is the limit, so a new entry needs no other change
+// here. The result points into the table, so entries can be told apart by address.
+template <class Entry, size_t N>
+static const Entry* entryFor(const Entry (&table)[N], int number) {
+    return number >= 1 && number <= static_cast<int>(N) ? &table[number - 1] : nullptr;
+}
 
 // The field name is passed along so that the log can say which reference is empty; the remaining
 // items are still handled.
@@ -35,25 +44,21 @@
                                   {&SelectionManager::lifeRing, "lifeRing"}, {&SelectionManager::nepalRing, "nepalRing"},
                                   {&SelectionManager::donutRing, "donutRing"}};
 
-    const int floor = holder->primaryPouch;
-    if (floor >= 1 && floor <= 3) {
-        // Floor 2 gives kFloors[1], the basketball floor. It is shown first, then the other two
-        // are hidden. This must stay a reference, since the loop tells the entries apart by
-        // address.
-        const Item& chosen = kFloors[floor - 1];
-        show(this->*chosen.ref, true, chosen.name);
+    if (const Item* floor = entryFor(kFloors, holder->primaryPouch)) {
+        // Floor 2 gives kFloors[1], the basketball floor. The chosen floor is shown first, then
+        // the others are hidden.
+        show(this->*floor->ref, true, floor->name);
         for (const Item& other : kFloors)
-            if (&other != &chosen) show(this->*other.ref, false, other.name);
+            if (&other != floor) show(this->*other.ref, false, other.name);
     }
 
-    const int ring = holder->frontPouch;
+    const Item* ring = entryFor(kRings, holder->frontPouch);
     // Leaving here also leaves the camera's target alone, so ring 0 changes neither the rings nor
     // the camera.
-    if (ring < 1 || ring > 5) return;
+    if (!ring) return;
     // In list order, the chosen one shown in its place: the white ring goes first either way.
-    for (size_t i = 0; i < 5; ++i) show(this->*kRings[i].ref, static_cast<int>(i) + 1 == ring, kRings[i].name);
-    ObjectRef& chosen = this->*kRings[ring - 1].ref;
-    FollowRing::instance.use("SelectionManager", [&](FollowRing& camera) { camera.target = chosen; });
+    for (const Item& item : kRings) show(this->*item.ref, &item == ring, item.name);
+    FollowRing::instance.use("SelectionManager", [&](FollowRing& camera) { camera.target = this->*ring->ref; });
 }
 
 REGISTER_COMPONENT(SelectionManager, field("woodFloor", &SelectionManager::woodFloor),
